When the shell does not report the taskbar's position, for instance because Explorer is not running, GetTaskbarInfo returns an empty bar on the left edge, and PlaceBesideTaskbar puts the window beside a taskbar that is not there. If the current display mode cannot be read, the placement is computed for a 0 x 0 screen. In both cases we want a sensible place on the primary display: beside whatever strip is really reserved along an edge, or as if the taskbar were at the bottom when nothing is reserved. Results must stay as they are when both queries succeed.

GetTaskbarInfo asks the shell two questions through SHAppBarMessage: ABM_GETSTATE for the auto-hide flag and ABM_GETTASKBARPOS for the edge and rectangle. The result of the second call is dropped. The call reports failure by returning FALSE, and in that case the APPBARDATA structure most likely keeps the zeros that its braces gave it. The function then returns those zeros as though they were an answer.

The zeros are not neutral. Edge code 0 is ABE_LEFT, which KitLayout.h mirrors as TaskbarLeft, so a silent shell is read as a taskbar on the left edge with an empty rectangle. PlaceWindowBesideTaskbar cannot tell this from a real report. An edge code outside the known four would at least give its documented 0, 0, but 0 is a valid edge.

PlaceBesideTaskbar has a similar weakness in its other input. It reads the screen size with EnumDisplaySettingsW and leaves both dimensions at 0 when that call fails, as its own comment admits. Any origin computed from a 0 x 0 screen is meaningless, and for a window of normal size it probably has negative coordinates. The demo program and the layout tests both call this function, so its result is used directly as a window origin.

Windows has a second source for each value. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size of the primary display without reading the display mode. SystemParametersInfoW with SPI_GETWORKAREA gives the part of that display which docked bars leave free. The strip between an edge of the screen and the work area is the space that some bar reserves, and this is what the placement needs to know. Neither call needs Explorer to answer a message.

The fallback therefore measures four strips, one for each edge, and takes the thickest. Another docked toolbar can reserve space as well, so the thickest strip is only a best guess at the taskbar. It is still useful, because a window placed beside the largest reserved area avoids the bar most likely to cover it. I build the whole rectangle of the strip and not just its inner boundary, so the returned TaskbarInfo has the same shape as a report from the shell.

Take a 1920 x 1080 display with a work area of 0, 0, 1920, 1040 and a shell that does not answer. At present the result is edge 0 with left, right, top and bottom all 0. With the fallback the bottom strip is 40 pixels thick and the other three are 0, so the result is edge 3 with left 0, right 1920, top 1040 and bottom 1080. Edge 3 is ABE_BOTTOM.

For a window of 200 x 230 that is not centred, the header promises a corner 10 pixels from the screen edge and the taskbar. With the new information that should be x = 1920 - 200 - 10 = 1710 and y = 1040 - 230 - 10 = 800, beside the real bar. With the zeroed data the corner is most likely next to the left edge instead, on the wrong side of the screen. The arithmetic of PlaceWindowBesideTaskbar itself needs no change, since only its inputs are wrong.

When nothing is reserved, all four thicknesses are equal at 0, and the order of the candidates decides. std::max_element returns the first of several equal elements, so I put the bottom edge first. On the same display the result is then edge 3 with top and bottom both 1080, which describes a bar without height at the bottom. That is the usual position of the taskbar, so a better default than the left edge. It also means that the fallback always has an answer, and no caller has to handle a missing one.

If SPI_GETWORKAREA fails too, the helper uses the whole screen as the work area. This leads to the same bottom edge with no height, so the two cases share one path. If the system metrics also read 0, the size remains 0 x 0. I see no further source worth trying then, and inventing a fixed resolution would only hide the failure.

I considered doing without the shell altogether and always using the work area. That would be shorter, but it would change results that are right today. The shell knows which bar is the taskbar, while the work area only shows reserved space. So the shell's answer stays the first choice, and the strips are measured only when ABM_GETTASKBARPOS returns FALSE. For the same reason the display mode stays the first source of the screen size, with the system metrics behind it.

The strips are measured against GetSystemMetrics and not against the display mode. In a process that is not DPI aware, Windows may scale the metrics and the work area while the display mode still gives physical pixels, and subtracting one from the other would produce strips that do not exist. The metrics and the work area share one coordinate system. PlaceBesideTaskbar still combines its screen size with the taskbar's rectangle, as it does now; whether the two can differ depends on the DPI awareness in the program's manifest, which still has to be checked.

The auto-hide flag keeps coming from ABM_GETSTATE alone. An auto-hiding taskbar is documented to centre the window on the whole screen, so its rectangle should not matter for placement. A shell that is not running most likely returns 0 there, which reads as no auto-hide, and the measured strip is then used. I do not try to infer auto-hide from a work area that fills the screen, because a desktop without any taskbar looks exactly the same.

The helpers can stay in the unnamed namespace, because nothing outside needs them and the declarations of GetTaskbarInfo and PlaceBesideTaskbar do not change. Reading the screen size in a helper of its own also leaves PlaceBesideTaskbar with just its real job of combining the screen, the taskbar and the window size. The comment about the 0 x 0 screen goes away with the code it describes, and the summary at the top gains a sentence on the new fallback. The new standard headers are algorithm and iterator, for std::max_element and for std::begin and std::end.

A test should pin down first that nothing moves when the shell answers: PlaceBesideTaskbar should equal PlaceWindowBesideTaskbar fed with the display mode's size and GetTaskbarInfo. On a machine where ABM_GETTASKBARPOS returns FALSE, a test can compare the returned edge and rectangle with the thickest strip computed from SPI_GETWORKAREA, and expect the bottom edge when the work area fills the screen. A failing EnumDisplaySettingsW is hard to provoke, so that branch probably has to rest on review.

@@ -4,15 +4,18 @@
  * screen's DPI and turns font sizes in tenths of a point into three owned fonts. Trace builds one
  * line and passes it to the debugger, then to a sink held in file-level variables that
  * SetTraceSink replaces without a lock. Failed system calls lead to fallback values, such as an
- * empty bitmap or 96 DPI.
+ * empty bitmap or 96 DPI. When the shell does not report the taskbar's position, the work area of
+ * the primary display shows which edge is reserved.
  */
 #include "Function.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <wrl/client.h>
 
@@ -27,6 +30,59 @@
 
 // The trace buffer of the battery utility, in wide characters.
 constexpr size_t kTraceBuffer = 65536;
+
+// The strip between one edge of the primary display and its work area. A thickness of 0 means that
+// nothing is docked there.
+struct DockedStrip
+{
+    UINT edge;
+    LONG thickness;
+    RECT area;
+};
+
+// The primary display's size in the same coordinates as its work area.
+nuv::kit::KitSize SystemScreenSize()
+{
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size from the current display mode, or from the system metrics when the mode cannot be read.
+nuv::kit::KitSize PrimaryScreenSize()
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+    return SystemScreenSize();
+}
+
+// The part of the primary display that docked bars leave free; the whole screen when Windows does
+// not tell.
+RECT PrimaryWorkArea(const nuv::kit::KitSize& screen)
+{
+    RECT work{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    return {0, 0, screen.width, screen.height};
+}
+
+// The best guess at the taskbar without the shell's help. Other docked toolbars reserve space too,
+// so the thickest strip is taken.
+DockedStrip ThickestDockedStrip()
+{
+    const nuv::kit::KitSize screen = SystemScreenSize();
+    const RECT work = PrimaryWorkArea(screen);
+    // The first of equal strips wins, so the bottom edge, the taskbar's usual place, is the answer
+    // when nothing is docked.
+    const DockedStrip strips[] = {
+        {ABE_BOTTOM, screen.height - work.bottom, {0, work.bottom, screen.width, screen.height}},
+        {ABE_TOP, work.top, {0, 0, screen.width, work.top}},
+        {ABE_LEFT, work.left, {0, 0, work.left, screen.height}},
+        {ABE_RIGHT, screen.width - work.right, {work.right, 0, screen.width, screen.height}},
+    };
+    return *std::max_element(std::begin(strips), std::end(strips),
+                             [](const DockedStrip& a, const DockedStrip& b) { return a.thickness < b.thickness; });
+}
 
 LOGFONTW PointFont(int tenths, int verticalDpi, LONG weight)
 {
@@ -120,7 +176,13 @@
     APPBARDATA data{};
     data.cbSize = sizeof(data);
     const UINT state = static_cast<UINT>(::SHAppBarMessage(ABM_GETSTATE, &data));
-    ::SHAppBarMessage(ABM_GETTASKBARPOS, &data);
+    if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &data))
+    {
+        // Zeroed data would read as an empty taskbar on the left edge, since ABE_LEFT is 0.
+        const DockedStrip strip = ThickestDockedStrip();
+        data.uEdge = strip.edge;
+        data.rc = strip.area;
+    }
     // The edges are passed as left, right, top, bottom, which is not the order of RECT's own
     // fields.
     return {(state & ABS_AUTOHIDE) != 0, data.uEdge, data.rc.left, data.rc.right, data.rc.top, data.rc.bottom};
@@ -128,19 +190,9 @@
 
 POINT Function::PlaceBesideTaskbar(int width, int height, bool centred)
 {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    // Both stay 0 when the display mode cannot be read, and the placement is then computed for a 0
-    // x 0 screen.
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-    {
-        screenWidth = static_cast<int>(mode.dmPelsWidth);
-        screenHeight = static_cast<int>(mode.dmPelsHeight);
-    }
+    const nuv::kit::KitSize screen = PrimaryScreenSize();
     const nuv::kit::KitPoint origin =
-        nuv::kit::PlaceWindowBesideTaskbar(screenWidth, screenHeight, GetTaskbarInfo(), width, height, centred);
+        nuv::kit::PlaceWindowBesideTaskbar(screen.width, screen.height, GetTaskbarInfo(), width, height, centred);
     return {origin.x, origin.y};
 }
 
